When a file is replaced atomically, its new content arrives as a fresh file, so the extended attributes that a user or a desktop program attached to the old one (names beginning with "user.", such as tags or comments) are lost without notice. Please let the replacement carry those attributes over, for ordinary and private files alike, and also when the old file is read-only for its owner. The permission bits must come out as they do today. An attribute that cannot be read or set must not make the write fail, because the content matters more.

WriteAtomic never writes into the existing file. It creates a temporary file with O_CREAT and O_EXCL, fills that and, as the header describes, renames it over the path. The result is a new inode, so whatever belonged to the old inode survives only if the code copies it. Today the fchmod after creation does that for the permission bits, but nothing does it for extended attributes.

The attributes worth carrying are those in the user namespace, because people and their programs put them there deliberately. Access lists and security labels are a different matter. An access list would interact with the mode that fchmod sets, and would work against the purpose of ownerOnly, while labels are for the system to assign. I therefore copy only names that begin with "user." and say so in the comment on the new helper, KeepUserAttributes. Attributes of that kind grant nobody any rights, so private files can be treated the same way.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that a reader sees either the old or the new content. Copying from the old file to the open temporary descriptor keeps that promise, since the attributes are set before the new file takes the name. The helper opens the old file through beneath::OpenForReading, so the rules for guarded roots still apply. It passes O_NOFOLLOW and O_NONBLOCK in case something else has taken the name since the file was examined.

The read-only case needs care. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the temporary file is created with mode 0444, fsetxattr fails with EACCES for an ordinary user. So when haveOld is true I create the file with S_IWUSR added, copy the attributes, and let the existing fchmod set the exact mode afterwards. That fchmod already runs whenever haveOld is true, so the extra bit is only temporary. A file with no predecessor is still created with mode as it stands, because no such correction is certain to follow there.

Take an old file with mode 0444 and the attribute user.tag set to "red", and a umask of 022. Under the present lines the temporary file is created with 0444, fchmod confirms 0444, and user.tag is gone. Under the new lines it is created with 0644, receives user.tag with the value "red", and then fchmod brings it to 0444. For a new file requested with 0644, both versions pass 0644 to beneath::Open and no attribute is looked up.

Failures are deliberately quiet. The fchmod result is already ignored because the content still counts, and the same reasoning holds here. If the buffer cannot be allocated or the old file cannot be opened, the helper returns. If the file system keeps no attributes, flistxattr returns -1 and the loop does not run. If one value cannot be read or set, the remaining ones are still tried. The buffer has 64 KiB for the names and 64 KiB for one value, which are the kernel's own limits, so there is no need to ask for sizes first and no race between asking and reading.

The fault seam already has SetInfo for setting times, mode or ownership, and setting an attribute fits beside those. I consult it once per user attribute that was read, with the temporary file's path. A file without such attributes causes no additional consultation, so tests that count or order the layer's calls should see the same sequence as before.

A test should set two user attributes on a file, one of them with an empty value, replace the file through WriteFileAtomic and WritePrivateFileAtomic, and compare names and values. A second should use mode 0444 as an ordinary user and check both the attribute and the final mode. A third should arm SetInfo for one call and expect success, the new content, and just one attribute missing. These tests need a file system that supports user attributes and should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -326,6 +327,35 @@
 
 namespace {
 
+// Gives fd, the new content of the file at path, the attributes that users
+// and their programs attached to the old one (names beginning with "user.").
+// One that cannot be read or set is left out, as the content still counts.
+// Attributes of the system (access lists, security labels) stay behind.
+void KeepUserAttributes(const std::string& path, int fd, const std::wstring& tmpW) {
+  // Linux limits the list of names, and each value, to this size.
+  constexpr size_t kAttrBytes = 64 * 1024;
+  constexpr std::string_view kUserPrefix = "user.";
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kAttrBytes]);
+  if (!buffer) return;
+  char* const names = buffer.get();
+  char* const value = names + kAttrBytes;
+  // Something else may have taken the name since it was looked at: neither
+  // follow a link nor wait for a FIFO.
+  int old = beneath::OpenForReading(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  const ssize_t filled = ::flistxattr(old, names, kAttrBytes);
+  for (ssize_t at = 0; at < filled;) {
+    const char* name = names + at;
+    const std::string_view text(name);
+    at += static_cast<ssize_t>(text.size()) + 1;
+    if (text.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(old, name, value, kAttrBytes);
+    if (size < 0 || InjectedFault(FaultOp::SetInfo, tmpW)) continue;
+    (void)::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+  }
+  ::close(old);
+}
+
 // ownerOnly: the file keeps its owner's rights only, whatever the old file had.
 bool WriteAtomic(const std::wstring& path, std::string_view data, uint32_t newFileMode, bool ownerOnly) {
   std::string target = WideToBytes(path);
@@ -342,8 +372,11 @@
   // O_EXCL with O_NOFOLLOW: never write through a link someone left at the
   // temporary name. A stale file from an interrupted write is removed first.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = beneath::Open(tmp, flags, mode);
-  if (fd < 0 && errno == EEXIST && beneath::Unlink(tmp, 0) == 0) fd = beneath::Open(tmp, flags, mode);
+  // Attributes can be set only while the owner may write, so a read-only old
+  // file's mode waits for the fchmod below.
+  const mode_t createMode = haveOld ? (mode | S_IWUSR) : mode;
+  int fd = beneath::Open(tmp, flags, createMode);
+  if (fd < 0 && errno == EEXIST && beneath::Unlink(tmp, 0) == 0) fd = beneath::Open(tmp, flags, createMode);
   if (fd < 0) return FailNewName(errno, tmp);
 
   auto failRemove = [&](uint32_t code, bool open) {
@@ -351,6 +384,8 @@
     beneath::Unlink(tmp, 0);
     return Fail(code);
   };
+  // Before the mode is set, which may take the owner's write permission.
+  if (haveOld) KeepUserAttributes(target, fd, tmpW);
   // The umask must not narrow the old file's permissions. File systems
   // without modes refuse; the content still counts.
   if (haveOld || ownerOnly) (void)::fchmod(fd, mode);
